A song that breaks off halfway looks like one that has ended. When the file stops yielding packets before its last one, the player lets the queue play out and the song counts as finished. When the queue refuses a refilled buffer, nobody is told: those packets are skipped, the buffer drops out of circulation, and once all are gone the song is silent while still marked as playing. Both cases should stop the player and reach the delegate as a playback error. A real end, a deliberate stop and a seek should behave as they do today.

The refill path has two ways to go wrong, and it recognises neither of them. readPacketsIntoBuffer() ignores what readPackets() answers and looks only at numPackets. It stores the status of enqueueBuffer() in err_, but nothing in the refill path looks at that value afterwards. handleBufferDone() therefore knows two outcomes, more than 0 and 0, while there are really four: fed, end of file, read failed and enqueue refused.

The read failure is the more misleading of the two. Take a file of 1000 packets with 45 packets per read, and suppose the read at packet 450 yields nothing because the storage fails. Today numPackets comes back as 0, so handleBufferDone() calls queue.stop(false) and sets trackEnded_. The buffers still queued play out, and the song is reported as finished although more than half of it was never heard.

The refused buffer fails more quietly. With the same file at packet 450, suppose the read yields 45 packets and enqueueBuffer() answers an error. Today packetIndex_ still moves to 495 and the function returns 45, so handleBufferDone() is satisfied. Those 45 packets are lost, and the refused buffer never comes back, because the queue does not hold it. If this happens to every buffer, no callback is left to notice anything, and the state stays at playing.

The end of the file can be told from a failed read without interpreting status codes. The packet count is exact, since opening scans the whole file, and packetsCount_ already holds it. If packetIndex_ has reached packetsCount_, the file has run out. If it has not, and a read still yields nothing, something is wrong whatever the status says. I prefer this to comparing with kAudioErrEndOfFile, because a file that has been cut short since it was opened might answer exactly that code, and it is still a broken song.

readPacketsIntoBuffer() keeps its signature and its uint32_t result, since the header declares it and stays as it is. A successful count never exceeds kMaxPacketDescs, which is 512, so the two highest values of the type are free to stand for the failures. I could have left the distinction in err_, but the control methods write that member on the main thread while refills run on the queue's thread. A result that travels with the call cannot be overwritten in between. For the same reason the enqueue status is compared directly and no longer goes through err_.

The read position should move only with packets that the queue has accepted. With packetIndex_ advanced after a successful enqueue, the refused read in the example leaves it at 450, so any other buffer that is refilled starts with the same packets. This matters mostly during the first fill, where a refusal is not reported at once and skipped packets would be an audible gap.

The first fill in openAndFill() needs a small adjustment, because a failure value is not 0 and would otherwise pass as a successful read. I break out of the loop on either failure, just as at the end of a short file, and still return true. If one buffer was queued before the failure, its return runs into the same packets again, and handleBufferDone() reports the problem if it persists. If nothing was queued, the queue has nothing to prime, and prime() answers kAudioQueueErrBufferEmpty for that, so the start should fail through its own path. Returning false here would change what callers of the player's creation get, and nothing calls for that.

A refill can also fail for a harmless reason: a stop or a seek may dispose the queue while a callback is between its read and its enqueue. That must not turn into an error message. The deliberate paths set trackClosed_ before they touch the queue, so I use trackClosed_.exchange(true) as the decision point. If the flag was already set, the callback returns silently. If it was not, the failure owns the track, and buffers that come back later are not refilled. I avoid taking lock_ in this callback, because failWithErrorCode() stops the queue with that lock held, and a callback waiting for the lock could block that stop.

The report itself should run on the main loop. The controls are called there, so a stop or a seek cannot interleave with it. It also keeps the teardown off the callback that is asking for it. kit::runOnMain() does this, and the task carries a weak pointer, so a player released in the meantime simply gets no report.

Between the callback and the main task, the user may already have acted. After a seek there is a new queue, and failing it for a fault of the old one would be wrong, so the task compares queueId() with the id it captured. I compare ids rather than addresses because a freed queue's address can be reused. After a stop the queue is still the same one but disposed, and isDisposed() covers that. In either case the task does nothing.

When the report does apply, the task calls tearDownQueue() and closeFile() and only then failWithErrorCode(). Stopping the queue first, without lock_ held, leaves no callback waiting when the failure path calls stopForFailure() under the lock. Disposing it also matters: trackClosed_ stays true, so a queue that was merely stopped would stay empty, and restarting it could show a playing state with no sound. The comment on stopForFailure() says that the queue is not disposed and the file stays open, which is no longer true after a failed refill, so I correct it there.

For the error codes, kAudioErrQueueEnqueueFailed fits the refused buffer exactly. There is no code for a failed file read, and adding one would mean changing a shared header. kAudioErrNoAudioDataFound is the closest, since the file yields no audio where there should be some. The user sees only the failure path's message, so the choice matters mainly to diagnosis. In the examples, the failed read at packet 450 now ends with code 7 and the refused buffer with code 10, and neither sets trackEnded_.

The natural end must stay as it is. In the 1000-packet file, the read at packet 990 yields the last 10 packets and moves packetIndex_ to 1000. The next returned buffer gets 0 before the file is even asked, and handleBufferDone() calls queue.stop(false) and sets trackEnded_ as before. A callback that finds the file closed also still gets 0.

Tests should pin down three things. Shortening a song file after the player has opened it should, once the remaining packets can no longer be read, lead to event 1 at the delegate and no finished notification. An intact file, including one too short to fill all three buffers, should still finish normally without an error code. A seek or a stop made after a refill has failed, but before the main loop turns, should leave errorCode() at 0; the seek case checks the queue id and the stop case the disposed check. A refused enqueue is harder to provoke from outside and would probably need a queue that can be told to refuse.

@@ -1,22 +1,42 @@
 /*
  * Feeds a song file to an audio queue and follows it to its end. openAndFill() fills the first
- * buffers, and handleBufferDone() refills each one that comes back until a read yields nothing,
- * then lets the queue play out. handleIsRunning() sees the queue stop and moves the state to
- * initialized, which the base reports as the end of the song. trackClosed_ marks a queue taken
- * down on purpose and trackEnded_ a file that has run out; only the second without the first is a
- * natural end.
+ * buffers, and handleBufferDone() refills each one that comes back until the last packet has been
+ * read, then lets the queue play out. handleIsRunning() sees the queue stop and moves the state to
+ * initialized, which the base reports as the end of the song. A refill that fails before the last
+ * packet is no end: handleBufferDone() hands it to the failure path on the main thread.
+ * trackClosed_ marks a queue taken down on purpose or given up after a failed refill, and
+ * trackEnded_ a file that has run out; only the second without the first is a natural end.
  */
 #include "player/LvFileAudioPlayer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kit/core/Log.h"
 #include "kit/core/NotificationCenter.h"
+#include "kit/core/RunLoop.h"
 #include "kit/core/Timer.h"
 #include "player/MusicDownloadManager.h"
 
 using kit::AudioQueue;
 using kit::AudioQueueBufferRef;
+
+namespace {
+
+// What readPacketsIntoBuffer() answers in place of a packet count when a buffer could not be
+// refilled. A count never exceeds kMaxPacketDescs, so neither value can be taken for one.
+constexpr uint32_t kFeedReadFailed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kFeedEnqueueFailed = kFeedReadFailed - 1;
+
+bool feedFailed(uint32_t fed) { return fed == kFeedReadFailed || fed == kFeedEnqueueFailed; }
+
+// The error codes have none for a failed file read. The nearest one says that no audio was found
+// where there should be some.
+int32_t errorCodeOfFeed(uint32_t fed) {
+    return fed == kFeedEnqueueFailed ? kAudioErrQueueEnqueueFailed : kAudioErrNoAudioDataFound;
+}
+
+}  // namespace
 
 std::shared_ptr<LvFileAudioPlayer> LvFileAudioPlayer::initWithMediaInfo(const LvMediaInfoPtr& song) {
     if (!song || song->musicType() != 1 || !song->musicId()) return nullptr;
@@ -111,7 +131,11 @@
         AudioQueueBufferRef buffer = nullptr;
         err_ = queue->allocateBuffer(kBufferSize, buffer);
         if (err_ != kit::kAudioNoErr) break;
-        if (readPacketsIntoBuffer(*queue, buffer) == 0) break;
+        const uint32_t fed = readPacketsIntoBuffer(*queue, buffer);
+        // After a failure the song starts on the buffers already queued. The first of them to come
+        // back tries the same packets again, and handleBufferDone() reports it if that fails too.
+        // With nothing queued, priming the queue fails and primeAndStart() reports that.
+        if (fed == 0 || feedFailed(fed)) break;
     }
     trackClosed_ = false;
     // After a seek this still holds the old queue's value; left true, it would make
@@ -120,22 +144,27 @@
     return true;
 }
 
+// Answers the number of packets enqueued, 0 when the file has run out or is closed, or one of the
+// two failure values.
 uint32_t LvFileAudioPlayer::readPacketsIntoBuffer(AudioQueue& queue, AudioQueueBufferRef buffer) {
     // Held through the enqueue too, because packetDescs_ and packetIndex_ are shared and must
     // belong to one read at a time.
     std::lock_guard g(fileMutex_);
     // A callback arriving after closeFile() reads nothing.
     if (!audioFile_) return 0;
-    // numPackets goes in as the number wanted and comes back as the number read, 0 at the end of
-    // the file.
+    // The packet count is exact, so this alone decides the end of the file.
+    if (packetIndex_ >= packetsCount_) return 0;
+    // numPackets goes in as the number wanted and comes back as the number read. Packets are left
+    // at this point, so 0 means that the file could not be read.
     uint32_t numPackets = numPacketsToRead_, numBytes = 0;
     audioFile_->readPackets(packetIndex_, numPackets, buffer->mAudioData, buffer->mAudioDataBytesCapacity, numBytes,
                             packetDescs_);
-    if (numPackets > 0) {
-        buffer->mAudioDataByteSize = numBytes;
-        err_ = queue.enqueueBuffer(buffer, numPackets, packetDescs_);
-        packetIndex_ += numPackets;
-    }
+    if (numPackets == 0) return kFeedReadFailed;
+    buffer->mAudioDataByteSize = numBytes;
+    // Not kept in err_, which the controls write on the main thread.
+    if (queue.enqueueBuffer(buffer, numPackets, packetDescs_) != kit::kAudioNoErr) return kFeedEnqueueFailed;
+    // Moves only with packets the queue has taken, so a refused read leaves no gap in the song.
+    packetIndex_ += numPackets;
     return numPackets;
 }
 
@@ -143,11 +172,36 @@
     // Without this check, buffers returned by a deliberate stop would be refilled, or would be
     // taken for the end of the file.
     if (trackClosed_ || trackEnded_) return;
-    if (readPacketsIntoBuffer(queue, buffer) > 0) return;
-    // false lets the buffers still queued play out; an immediate stop would cut off the last of
-    // the song.
-    queue.stop(false);
-    trackEnded_ = true;
+    const uint32_t fed = readPacketsIntoBuffer(queue, buffer);
+    if (fed == 0) {
+        // false lets the buffers still queued play out; an immediate stop would cut off the last
+        // of the song.
+        queue.stop(false);
+        trackEnded_ = true;
+        return;
+    }
+    if (!feedFailed(fed)) return;
+    // A stop or seek may have disposed the queue during the refill. It closed the track first, and
+    // the refused buffer is then no failure of the song. lock_ is not taken here, because
+    // failWithErrorCode() holds it while it stops the queue.
+    if (trackClosed_.exchange(true)) return;
+    // Reported on the main thread, where the controls run, so no stop or seek comes in between.
+    std::weak_ptr<LvFileAudioPlayer> weakSelf = std::static_pointer_cast<LvFileAudioPlayer>(shared_from_this());
+    const uint64_t failedId = queue.queueId();
+    const int32_t code = errorCodeOfFeed(fed);
+    kit::runOnMain([weakSelf, failedId, code] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // A seek made in the meantime has put another queue in place, and a stop has disposed this
+        // one; neither is to be failed for it.
+        auto current = self->audioQueue();
+        if (!current || current->queueId() != failedId || current->isDisposed()) return;
+        // Taken down before the failure path takes the lock, which the queue's callbacks may want.
+        // Disposed as well, so that a later resume() cannot start a queue that nobody refills.
+        self->tearDownQueue();
+        self->closeFile();
+        self->failWithErrorCode(code);
+    });
 }
 
 void LvFileAudioPlayer::handleIsRunning(AudioQueue& queue) {
@@ -272,7 +326,8 @@
 }
 
 // Runs with lock_ held by failWithErrorCode() and the state already at stopping. The queue is
-// stopped but not disposed, and the file stays open.
+// stopped but not disposed, and the file stays open. Only after a failed refill are both gone
+// already, and the stop then finds a disposed queue and does nothing.
 void LvFileAudioPlayer::stopForFailure() {
     if (audioQueue_) audioQueue_->stop(true);
 }
